When the slider's "Position" lies outside 0 to "Count" - 1, one press of MenuLeft or MenuRight can leave it outside, so the thumb stays off its frames. A press in either direction should land within the range. Steps from valid positions, and sliders without positions, should behave as they do now.

In OnActionPressed each direction checks only the end it moves towards. MENU_ACTION_LEFT stops at 0 but never compares with iCount - 1, and MENU_ACTION_RIGHT stops at iCount - 1 but never compares with 0. That is enough while p is already valid. However, the comment in the Right case says that SetValue allows a position above the range, and a negative value can probably arrive as well, because the pointer text's position is taken unchecked.

With iCount 5 and p 9, Right gives 4, but Left gives 8, which is still outside the range, so the player has to press Left several more times before the slider is valid again. The mirror case is p at -5: Left gives 0, while Right gives -4. If both cases compute the plain step and the result is then held to both ends, Left from 9 gives 4 and Right from -5 gives 0.

I hold the result in one place after the switch instead of adding the missing comparison to each case, because two nested conditionals could drift apart again. Clamping in SetValue would be wrong: the loading screens rely on it to put a full bar on frame "Count". std::clamp requires its lower bound not to exceed its upper one, so it has to sit inside the iCount > 0 check. With iCount 0 nothing is set, just as the present check ensures. The arithmetic stays in 64 bits, so a step from either end of the 32-bit range cannot overflow before it is held.

A test should pin down Left from 9 and Right from -5 with Count 5, giving 4 and 0. It should also cover the ordinary cases: Left from 4 gives 3, Left from 0 and Right from 4 set nothing, and Left from 5 still gives 4, so leaving a full bar does not change. With Count 0, neither direction should touch "Position", and the handler should still return true.

@@ -5,6 +5,8 @@
  * its property.
  */
 #include "menu/controls/CVeskMenuControlSlider.h"
+
+#include <algorithm>
 
 #include "Libraries/vesksupport2/CVeskIniFile.h"
 #include "Libraries/vesksupport2/CVeskIniSection.h"
@@ -63,18 +65,21 @@
     const int64_t p = m_spPosition->Get(2);
     int64_t iNew = p;
     switch (iAction) {
-    // With Count 5, Left from 4 gives 3, and Left from 0 stays at 0.
-    case MENU_ACTION_LEFT: iNew = p - 1 < 0 ? 0 : p - 1; break;
-    // A position above the range, which SetValue allows, is pulled down: with Count 5, Right from
-    // 5 gives 4. With Count 0 this yields -1, and the check below keeps it from being set.
-    case MENU_ACTION_RIGHT: iNew = p + 1 > iCount - 1 ? iCount - 1 : p + 1; break;
+    // The plain step; it is held within the range below.
+    case MENU_ACTION_LEFT: iNew = p - 1; break;
+    case MENU_ACTION_RIGHT: iNew = p + 1; break;
     // Up and Down return after moving the focus, so they never reach the base handler.
     case MENU_ACTION_UP: MoveWindowFocus(LINK_UP); return true;
     case MENU_ACTION_DOWN: MoveWindowFocus(LINK_DOWN); return true;
     default: return CVeskMenuControl::OnActionPressed(iAction, bFlag);
     }
     // A slider without positions has none to move to.
-    if (iCount > 0 && iNew != p) m_spPosition->Set(static_cast<int32_t>(iNew));
+    if (iCount > 0) {
+        // Both ends hold for both directions, since SetValue allows a position outside the range:
+        // with Count 5, Left from 0 stays at 0, Left from 9 gives 4 and Right from -5 gives 0.
+        iNew = std::clamp<int64_t>(iNew, 0, iCount - 1);
+        if (iNew != p) m_spPosition->Set(static_cast<int32_t>(iNew));
+    }
     return true;
 }
 
